The service tests mostly look at where a run ends up, not at what the service manager knew when each step ran. A bind before the handler is registered would pass, although a test message claims that order is checked. Weekly locked time ranges are not tried on the running service, and a timed lock is not checked just before its end. Please pin down the order of start, bind and save, locks that come from the weekly schedule or overlap, repeated stop messages, the control handler's answers, and the stop channel's counting and timeout.

The fixture in ServiceTest replaces the service's dependencies with small lambdas. The start_guard lambda counts its calls, the start_listeners lambda checks that it receives m_guard, and the save_store lambda counts saves and notes whether stopping is set and which level is saved. Only the save notes anything about its moment. For the guard start and the bind, the tests can tell whether they ran correctly, but not when they ran relative to what the manager knew.

The failed-bind test shows the gap clearly. It asserts m_host.handler_registered() with the message "the handler is registered before the bind", but that query runs after the service has finished. If service_main bound the listeners first and registered the handler afterwards, the query would still return true. The message promises an ordering that the assertion does not check.

The save has a similar hole. m_stopping_at_save proves that the stopping flag is set first, but nothing states how many reports exist when the save begins. The documented sequence is stopping flag, save, then Stopped. A service that reports Stopped first could lose the save, because the manager may treat the process as finished from that report on.

I want a single record that answers these questions together. Each of the three lambdas notes a StepMoment: the step's name, whether the handler is registered, how many reports the host holds and whether stopping is set. These go into m_trace in the order in which they happen. For a plain stop, the expected trace is "start guard" with no handler and 0 reports, "bind" with a handler and 0 reports, and "save" with a handler, 1 report and stopping set.

The alternative is more flags in the manner of m_stopping_at_save, one for each question. That needs a member for each pair of step and fact, and it still says nothing about the order of the steps themselves. Comparing a whole vector also catches an extra or a missing step. The old flag becomes redundant, since the trace entry for the save carries the same value, and its failure message moves to the new comparison.

Here is the wrong order worked through. Suppose the bind ran before registration and then failed with the "Address already in use" status. Today handler_registered() returns true afterwards and the check passes. With the trace, the second entry is "bind", false, 0, false, while the test expects "bind", true, 0, false, so the comparison fails. A PrintTo for StepMoment makes that failure readable instead of a dump of bytes.

The other two failure paths gain from the same record. When the guard cannot start, the trace should hold only the guard start, so nothing is bound without a guard. When registration fails, it should hold only the guard start as well, because service_main is documented to start the guard, register the handler and then bind. I infer from that order, and from the empty report list the test already expects, that the service returns before binding.

The trace needs no lock of its own. The service writes it from its main routine, and the tests read it only after the service has ended. The fake host probably guards its state with its mutex when it records Stopped or the routine's return, which orders the writes before the reads. The member's comment says when it may be read, so that nobody inspects it in the middle of a run.

Locks are the second area. lock_in_force is documented to cover the Locked level, a timed lock and a weekly range, the last one judged at the minute of the week the guard has stored. The fixture's set_engine reaches only the Saved record, while minute_of_week lives in Engine next to it. I therefore add a helper that sets the stored minute under state_lock and pins the fake clock to the same value, so the two sources agree.

For the weekly cases I choose inputs that follow from the record's description. A Monday range from 09:00 to 17:00 is in force on Monday at 10:00, minute 600, and not on Tuesday at 10:00, minute 2040. For a range over midnight I set all seven day bits, 0x7f, with 22:00 to 06:00. That way the test does not depend on which day owns the hours after midnight. I also avoid the exact closing minute, because the record's comment does not say whether it is included.

The timed lock deserves a closer look at its end. At present the test sets lock_until to now plus 1000 ms, advances by 1000 ms and expects Stop to be accepted after the next check. A lock that ended a little early would pass. Advancing by 999 ms first should leave one report and a refusal with 120, and the final 1 ms should then produce running_report(false). Overlapping locks get a case as well: when the timed lock ends inside a weekly range, no new report is due and Stop stays refused until the range is over.

Stop messages also need cases beyond a single one. Two stops and a shut-down sent during one wait leave three messages in the channel, yet there must be one save and one Stopped report. If a lock starts after a stop has been accepted, the accepted message still ends the service, while a further stop gets 120. In that case I check only the last report, because whether the service reports the new lock on its way out is not something I want to fix in a test.

The control handler is a free function that takes a ControlContext, so it can be called directly. A loop over controls 0 to 255, with and without a lock, states its table completely: interrogate gives 0, shut-down gives 0 with a message, stop depends on the lock, and the rest give 120. After each call the test drains the channel, so a refused control that still sends a message is caught. A second case changes the lock between calls, which rules out a handler that keeps an old answer.

StopChannel promises that it counts messages from any number of senders and waits on a monotonic clock. Four threads sending 250 messages each must give exactly 1000 receives and then none. An empty channel must use up its 50 ms timeout before it returns false, and must still deliver a message sent afterwards. I set no upper bound on the elapsed time, since a loaded machine could exceed one. The new lock tests also share a helper that steps once and waits for the next wait to begin, so they do not count waits by hand.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dorv {
 namespace {
@@ -97,12 +106,14 @@
         // the fixture's guard.
         d.start_guard = [this]() -> Result<std::shared_ptr<Guard>> {
             ++m_starts;
+            note_step("start guard");
             if (m_start_failure)
                 return Result<std::shared_ptr<Guard>>::failure(*m_start_failure);
             return m_guard;
         };
         // Returns m_listen, which a test sets to a failure to stand for a failed bind.
         d.start_listeners = [this](std::shared_ptr<Guard> const& guard) {
+            note_step("bind");
             EXPECT_EQ(guard, m_guard);
             return m_listen;
         };
@@ -113,7 +124,7 @@
         // save.
         d.save_store = [this](Guard& guard) {
             ++m_saves;
-            m_stopping_at_save = guard.stopping.load();
+            note_step("save");
             m_level_saved = guard.engine.saved.level;
         };
         d.wait_for_stop = [this](StopChannel& channel, std::chrono::milliseconds timeout) { return m_wait.wait(channel, timeout); };
@@ -132,6 +143,52 @@
         // Taken under state_lock because the service reads the same state from its own thread.
         std::lock_guard lock(m_guard->state_lock);
         change(m_guard->engine.saved);
+    }
+
+    // Sets the minute of the week (day 0 is Monday) that the watch loop would have stored, and
+    // pins the clock to the same minute.
+    void set_minute_of_week(int day, int hour)
+    {
+        auto const minute = static_cast<std::uint16_t>(day * 1440 + hour * 60);
+        m_clock.set_minute_of_week(minute);
+        std::lock_guard lock(m_guard->state_lock);
+        m_guard->engine.minute_of_week = minute;
+    }
+
+    // One step of the service, with what the manager knew of the service when it was taken.
+    struct StepMoment {
+        std::string step;
+        bool handler_registered { false };
+        std::size_t reports { 0 };
+        bool stopping { false };
+        bool operator==(StepMoment const&) const = default;
+
+        // Lets a failed comparison print the step in words.
+        friend void PrintTo(StepMoment const& moment, std::ostream* out)
+        {
+            *out << moment.step << (moment.handler_registered ? ", handler registered, " : ", no handler, ")
+                 << moment.reports << " report(s)" << (moment.stopping ? ", stopping" : "");
+        }
+    };
+
+    void note_step(std::string step)
+    {
+        m_trace.push_back({ std::move(step), m_host.handler_registered(), m_host.reports().size(), m_guard->stopping.load() });
+    }
+
+    // The steps of a run that a stop message ends. The save comes after all the running reports
+    // and before the stopped one.
+    static std::vector<StepMoment> steps_of_a_full_run(std::size_t running_reports)
+    {
+        return { { "start guard", false, 0, false }, { "bind", true, 0, false }, { "save", true, running_reports, true } };
+    }
+
+    // Ends the current wait and returns once the service has looked at the lock and waits again.
+    // Call it only after run_to_first_wait.
+    void run_next_check()
+    {
+        m_wait.step();
+        ASSERT_TRUE(m_wait.wait_for_wait(++m_waits));
     }
 
     // Runs the service up to its first wait; its first report is then made.
@@ -160,7 +217,10 @@
     std::optional<std::string> m_start_failure;
     std::atomic<int> m_starts { 0 };
     std::atomic<int> m_saves { 0 };
-    std::atomic<bool> m_stopping_at_save { false };
+    // The service's steps in the order it took them; to be read once the service has ended.
+    std::vector<StepMoment> m_trace;
+    // The wait the service is in after run_to_first_wait; run_next_check counts on from it.
+    int m_waits { 1 };
     Level m_level_saved { Level::Gentle };
     std::ostringstream m_err;
     std::thread m_service;
@@ -184,7 +244,7 @@
     EXPECT_EQ(m_saves, 1);
     // A save that finds stopping still false would mean the watch loop could run on during or
     // after it.
-    EXPECT_TRUE(m_stopping_at_save) << "the watch loop must be told to stop before the save";
+    EXPECT_EQ(m_trace, steps_of_a_full_run(1)) << "the watch loop must be told to stop before the save";
     EXPECT_TRUE(m_guard->stopping.load());
     ServiceStatus stopped;
     stopped.current_state = service_state::stopped;
@@ -237,9 +297,14 @@
     EXPECT_EQ(m_host.reports()[0], running_report(true));
     EXPECT_EQ(m_host.send_control(service_control::stop), 120u);
 
-    m_clock.advance(1000); // the lock's end time is reached
-    m_wait.step();
-    ASSERT_TRUE(m_wait.wait_for_wait(2));
+    // One millisecond before its end the lock still holds, and the check has nothing to report.
+    m_clock.advance(999);
+    run_next_check();
+    EXPECT_EQ(m_host.reports().size(), 1u);
+    EXPECT_EQ(m_host.send_control(service_control::stop), 120u);
+
+    m_clock.advance(1); // the lock's end time is reached
+    run_next_check();
     ASSERT_EQ(m_host.reports().size(), 2u);
     EXPECT_EQ(m_host.reports()[1], running_report(false));
 
@@ -247,6 +312,85 @@
     finish();
     EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(m_host.reports().back(), stopped_report(0));
+}
+
+TEST_F(ServiceTest, WeeklyRangeRefusesStopOnItsDayOnly)
+{
+    // Mondays from 09:00 to 17:00.
+    set_engine([](Saved& s) { s.schedule = { Window { 1, 9 * 60, 17 * 60 } }; });
+    set_minute_of_week(0, 10);
+    run_to_first_wait();
+    EXPECT_EQ(m_host.reports()[0], running_report(true));
+    EXPECT_EQ(m_host.send_control(service_control::stop), 120u);
+
+    // The same hour on Tuesday is outside the range.
+    set_minute_of_week(1, 10);
+    run_next_check();
+    ASSERT_EQ(m_host.reports().size(), 2u);
+    EXPECT_EQ(m_host.reports()[1], running_report(false));
+
+    EXPECT_EQ(m_host.send_control(service_control::stop), k_no_error);
+    finish();
+    EXPECT_EQ(m_host.reports().back(), stopped_report(0));
+    EXPECT_EQ(m_trace, steps_of_a_full_run(2));
+}
+
+TEST_F(ServiceTest, WeeklyRangeOverMidnightIsOneLock)
+{
+    // Every day from 22:00 to 06:00 of the next day.
+    set_engine([](Saved& s) { s.schedule = { Window { 0x7f, 22 * 60, 6 * 60 } }; });
+    set_minute_of_week(0, 12);
+    run_to_first_wait();
+    EXPECT_EQ(m_host.reports()[0], running_report(false));
+
+    // The range begins: Stop is refused before the next check reports the lock.
+    set_minute_of_week(0, 23);
+    EXPECT_EQ(m_host.send_control(service_control::stop), 120u);
+    run_next_check();
+    ASSERT_EQ(m_host.reports().size(), 2u);
+    EXPECT_EQ(m_host.reports()[1], running_report(true));
+
+    // Past midnight the same lock goes on, so there is nothing to report.
+    set_minute_of_week(1, 1);
+    run_next_check();
+    EXPECT_EQ(m_host.reports().size(), 2u);
+    EXPECT_EQ(m_host.send_control(service_control::stop), 120u);
+
+    set_minute_of_week(1, 7);
+    run_next_check();
+    ASSERT_EQ(m_host.reports().size(), 3u);
+    EXPECT_EQ(m_host.reports()[2], running_report(false));
+
+    EXPECT_EQ(m_host.send_control(service_control::stop), k_no_error);
+    finish();
+    EXPECT_EQ(m_trace, steps_of_a_full_run(3));
+}
+
+TEST_F(ServiceTest, OverlappingLocksHoldUntilTheLastOneEnds)
+{
+    // A timed lock of one second runs inside a Monday range.
+    set_engine([&](Saved& s) {
+        s.lock_until = m_clock.now_ms() + 1000;
+        s.schedule = { Window { 1, 9 * 60, 17 * 60 } };
+    });
+    set_minute_of_week(0, 10);
+    run_to_first_wait();
+    EXPECT_EQ(m_host.reports()[0], running_report(true));
+
+    // The timed lock ends, but the range still holds: no report, and Stop stays refused.
+    m_clock.advance(1000);
+    run_next_check();
+    EXPECT_EQ(m_host.reports().size(), 1u);
+    EXPECT_EQ(m_host.send_control(service_control::stop), 120u);
+
+    set_minute_of_week(0, 18);
+    run_next_check();
+    ASSERT_EQ(m_host.reports().size(), 2u);
+    EXPECT_EQ(m_host.reports()[1], running_report(false));
+
+    EXPECT_EQ(m_host.send_control(service_control::stop), k_no_error);
+    finish();
+    EXPECT_EQ(m_saves, 1);
 }
 
 TEST_F(ServiceTest, ShutdownWhileLevelIsLockedSavesAndStops)
@@ -261,6 +405,33 @@
     EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(m_level_saved, Level::Locked);
     EXPECT_EQ(m_host.reports(), (std::vector<ServiceStatus> { running_report(true), stopped_report(0) }));
+}
+
+TEST_F(ServiceTest, SeveralStopMessagesEndTheServiceOnce)
+{
+    run_to_first_wait();
+    // All three arrive during one wait; the first message taken ends the service.
+    EXPECT_EQ(m_host.send_control(service_control::stop), k_no_error);
+    EXPECT_EQ(m_host.send_control(service_control::stop), k_no_error);
+    EXPECT_EQ(m_host.send_control(service_control::shutdown), k_no_error);
+    finish();
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_host.reports(), (std::vector<ServiceStatus> { running_report(false), stopped_report(0) }));
+    EXPECT_EQ(m_trace, steps_of_a_full_run(1));
+}
+
+TEST_F(ServiceTest, LockThatStartsAfterAnAcceptedStopDoesNotTakeItBack)
+{
+    run_to_first_wait();
+    EXPECT_EQ(m_host.send_control(service_control::stop), k_no_error);
+    // The lock starts before the service has taken the message. It refuses a further stop, but
+    // the manager was already told that the first one is accepted.
+    set_engine([&](Saved& s) { s.lock_until = m_clock.now_ms() + 3600000; });
+    EXPECT_EQ(m_host.send_control(service_control::stop), 120u);
+    finish();
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_host.reports().back(), stopped_report(0));
+    EXPECT_EQ(m_exit, 0);
 }
 
 TEST_F(ServiceTest, OtherControlsAreNotImplementedAndChangeNothing)
@@ -299,7 +470,9 @@
     // The stopped report accepts no controls.
     EXPECT_EQ(m_host.reports()[0].controls_accepted, 0u);
     EXPECT_EQ(m_saves, 0);
-    EXPECT_TRUE(m_host.handler_registered()) << "the handler is registered before the bind";
+    EXPECT_TRUE(m_host.handler_registered());
+    EXPECT_EQ(m_trace, (std::vector<StepMoment> { { "start guard", false, 0, false }, { "bind", true, 0, false } }))
+        << "the handler is registered before the bind";
 }
 
 TEST_F(ServiceTest, ADataFolderHeldByAnotherGuardReportsStoppedWithExitCodeOne)
@@ -315,6 +488,8 @@
     EXPECT_EQ(m_host.reports(), (std::vector<ServiceStatus> { stopped_report(1) }));
     EXPECT_EQ(m_saves, 0);
     EXPECT_TRUE(m_host.handler_registered()) << "the manager hears of the failure through the handler's status";
+    EXPECT_EQ(m_trace, (std::vector<StepMoment> { StepMoment { "start guard", false, 0, false } }))
+        << "nothing is bound without a guard";
 }
 
 // Without a registered handler there is no way to report, so reports stay empty.
@@ -325,6 +500,8 @@
     ASSERT_TRUE(m_host.wait_for_dispatcher_return());
     m_service.join();
     EXPECT_TRUE(m_host.reports().empty());
+    EXPECT_EQ(m_trace, (std::vector<StepMoment> { StepMoment { "start guard", false, 0, false } }))
+        << "nothing is bound without a handler";
     EXPECT_EQ(m_saves, 0);
 }
 
@@ -358,5 +535,74 @@
     sender.join();
 }
 
-}
-}
+TEST(StopChannel, NoMessageOfManySendersIsLost)
+{
+    constexpr int k_senders = 4;
+    constexpr int k_messages_each = 250;
+    StopChannel channel;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < k_senders; ++i) {
+        senders.emplace_back([&] {
+            for (int n = 0; n < k_messages_each; ++n)
+                channel.send();
+        });
+    }
+    // Receives while the senders are still at work; a lost message ends the loop by time-out.
+    int received = 0;
+    while (received < k_senders * k_messages_each && channel.receive_for(10s))
+        ++received;
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(received, k_senders * k_messages_each);
+    EXPECT_FALSE(channel.try_receive());
+}
+
+TEST(StopChannel, AnEmptyChannelWaitsOutTheTimeout)
+{
+    StopChannel channel;
+    auto const begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel.receive_for(50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 50ms);
+    // A wait that timed out takes nothing from the messages that come later.
+    channel.send();
+    EXPECT_TRUE(channel.receive_for(0ms));
+}
+
+TEST(ServiceControlHandler, AnswersEachControlByTheLockAndSendsOnlyForAcceptedStops)
+{
+    for (bool locked : { false, true }) {
+        auto channel = std::make_shared<StopChannel>();
+        auto guard = std::make_shared<Guard>();
+        ControlContext const context { channel, guard, [&](Guard& asked) {
+            EXPECT_EQ(&asked, guard.get());
+            return locked;
+        } };
+        for (std::uint32_t control = 0; control <= 255; ++control) {
+            bool const stops = control == service_control::shutdown || (control == service_control::stop && !locked);
+            bool const accepted = stops || control == service_control::interrogate;
+            EXPECT_EQ(service_control_handler(control, 0, nullptr, context), accepted ? k_no_error : k_error_call_not_implemented)
+                << "control " << control << ", locked " << locked;
+            // Exactly one message for a control that stops the service, none for the others.
+            EXPECT_EQ(channel->try_receive(), stops) << "control " << control << ", locked " << locked;
+            EXPECT_FALSE(channel->try_receive()) << "control " << control << ", locked " << locked;
+        }
+    }
+}
+
+TEST(ServiceControlHandler, LooksAtTheLockAfreshForEachStop)
+{
+    bool locked = true;
+    auto channel = std::make_shared<StopChannel>();
+    ControlContext const context { channel, std::make_shared<Guard>(), [&](Guard&) { return locked; } };
+    EXPECT_EQ(service_control_handler(service_control::stop, 0, nullptr, context), k_error_call_not_implemented);
+    locked = false;
+    EXPECT_EQ(service_control_handler(service_control::stop, 0, nullptr, context), k_no_error);
+    locked = true;
+    EXPECT_EQ(service_control_handler(service_control::stop, 0, nullptr, context), k_error_call_not_implemented);
+    // Only the stop in the middle sent a message.
+    EXPECT_TRUE(channel->try_receive());
+    EXPECT_FALSE(channel->try_receive());
+}
+
+}
+}
